The setup dialog tables depend on entries standing in enum order, and nothing enforces this. A forgotten entry still compiles: later rows shift onto their neighbours' settings and the last row reads area 0, function 0. Two swapped entries go unnoticed as well. In addition, the special display of the two launch fiber checks and of the start distance is kept apart from the table entries it belongs to.

The build should fail when a row is missing, misplaced or has no real settings area, and each entry should fully describe its row. The values that the dialogs show must stay as they are.

The dialog rows are read through two constant tables, kSetupValueSources and kSetupNumberSources. Each entry holds only an area and a function, and the position in the array is the only link between an entry and its row. The comment above the first table admits the weakness: a surplus entry fails to compile, but a forgotten one leaves a zero-filled tail.

The cause is how std::array is initialised. Its size comes from SetupDialogValue::Count or SetupDialogNumber::Count, so too few initialisers are legal and the remaining elements are value-initialised. The callback records are generated from the same Count, so a new enum value gets its record automatically and looks finished, while its address still has to be added by hand.

The failure is quiet. Suppose the PlugCheck entry is lost from the value table. ConnectionCheck then reads FiberInUseAlarm, FiberInUseAlarm reads FileFunction::Drive, and each later row is off by one. The last row, SetOnEventNumber, reads area 0, function 0. ReadSettingShort answers 0 for a refused setting, and area 0 holds no area, so the raw value is probably 0. The row then turns that 0 into 1, and the dialog shows a ticked check that reflects no setting at all.

Swapping two entries is just as quiet, because every entry has the same type. Most neighbours are list selections or checks from the same area, so a swap gives plausible numbers in the wrong row. A reviewer can only find it by counting lines against the enum in the header.

The direct remedy is to let each entry name its row and have the compiler compare that name with the position. A reader can then also check an entry without counting. The tables stay arrays indexed by row, so the lookup costs what it costs today, and the enum order remains the single order that matters.

I considered a switch over the row that returns the address. Compilers can warn about a missing enumerator there, but that is a warning and depends on build flags. It would also replace two compact tables with two long functions. Counting the initialisers alone is not enough either, because a count finds a missing entry but not a swapped pair.

The check is a constexpr function template, CoversRowsInOrder, which works for both entry types because both have a row and an area. It goes through all N elements and requires that the row, cast to size_t, equals the index. A zero-filled element has row 0, so it fails at any index above 0. That covers a forgotten last entry as well as one forgotten in the middle, where the first shifted entry already disagrees with its index.

Index 0 is the one position where a zero-filled element would have the right row by accident. For that reason the check also looks at the area, and GetGramAreaInfo helps here: it is constexpr, and its name is null for the numbers that hold no area, including 0 and anything out of range. An entry that names its row but omits its address is refused by the same condition.

The second awkwardness is that three rows are finished outside the tables. ReadSetupDialogValue compares the row with SetOnDistance and SetOnEventNumber, and ReadSetupDialogNumber compares it with FromStartDistance. Someone reading the table sees two identical LaunchFiberByLength entries and needs the comment to learn why. Since the entries are becoming complete descriptions of their rows, this belongs there too.

For the value table I add a small SetupReading enum with Stored, IsOne and IsZero, and Stored is the default member value. Only the two launch fiber checks state another reading. For the number table I add a scale that defaults to 1, and only FromStartDistance passes kSetupDistanceScale. The two entry types therefore differ, which is why the number table gets a struct of its own. The scale constant has to move above the table that now uses it.

The results must not change, so I compare them case by case. With LaunchFiberByLength stored as 1, SetOnDistance gives 1 and SetOnEventNumber gives 0 under the present conditions, and IsOne and IsZero give the same pair. A stored 0 gives 0 and 1 both ways, and a stored 2 gives 0 for both rows. The other value rows pass the stored number through, which is what Stored does.

For the numbers, a stored LaunchFiberLength of 25 gives 250 today through the row comparison, and 25 times the entry's scale of 10 gives 250 as well. A SpliceLoss of -123456 is returned unchanged today, and multiplying it by 1 leaves it unchanged. The product for the start distance has the same operands as before, so its range is the same too.

The names and signatures that other code relies on remain: ReadSetupDialogValue, ReadSetupDialogNumber and the two access functions. The header's templates call the two readers by row, so the generated records keep working. The comments that speak of silent zero-filling and of an entry that must be added by hand become misleading, so they change along with the code. The check does have a limit, which I accept: it proves that the row is right and that the area exists, but it cannot know whether the function number is the intended one, or whether a setting is 16 or 32 bits wide.

Existing tests already read stored values through the records and pin a scaled start distance of 2500 and an event number check of 0. A runtime test should pin both launch fiber checks for the stored values 0, 1 and 2, because 2 is the case where a careless rewrite would make them complementary. The order check itself needs no runtime test, since a violation stops the build with the message of its static_assert.

@@ -2,9 +2,10 @@
  * Feeds the setup dialogs with setting values, list contents, enabled states and page or title
  * choices. Dialog rows are enum values that index both a table of setting addresses and an array
  * of generated callback records, so a record's getter leads back to the table entry of its own
- * row. Settings are read afresh on each call. Some selectors do more than select: they announce a
- * displayed mode change or store the chosen mode list, and the list callbacks edit the item table
- * they are given.
+ * row. An entry names its row and says how the stored value is shown, and the compiler checks that
+ * the tables are complete and in order. Settings are read afresh on each call. Some selectors do
+ * more than select: they announce a displayed mode change or store the chosen mode list, and the
+ * list callbacks edit the item table they are given.
  */
 #include "menus/callbacks/MeasurementSettingCallbacks.h"
 
@@ -35,62 +36,93 @@
 
 namespace {
 
+// What a row shows of its setting: the stored value, or a check that is 1 for one stored value.
+enum class SetupReading : uint8_t {
+    Stored,
+    IsOne,
+    IsZero,
+};
+
 struct SetupValueSource {
+    SetupDialogValue row;
     int32_t area;
     int32_t function;
+    SetupReading reading = SetupReading::Stored;
 };
 
-// Indexed by SetupDialogValue, so the entries must stay in enum order. A surplus entry fails to
-// compile, but a forgotten one does not: the tail would be zero-filled and its row would read area
-// 0, function 0. The last two rows share one setting on purpose of their complementary checks,
-// which ReadSetupDialogValue tells apart by row.
+struct SetupNumberSource {
+    SetupDialogNumber row;
+    int32_t area;
+    int32_t function;
+    int32_t scale = 1;
+};
+
+constexpr int32_t kSetupDistanceScale = 10;
+
+// Indexed by SetupDialogValue, so the entries must stay in enum order, which CoversRowsInOrder
+// checks below. The last two rows show opposite sides of one setting: a stored 1 ticks the
+// distance, a stored 0 the event number, and a stored 2 neither.
 constexpr std::array<SetupValueSource, static_cast<size_t>(SetupDialogValue::Count)> kSetupValueSources{{
-    {kAreaAcquisition, AcquisitionFunction::AutoEventSearch},
-    {kAreaAcquisition, AcquisitionFunction::AutoDataSave},
-    {kAreaAcquisition, AcquisitionFunction::AverageMode},
-    {kAreaAcquisition, AcquisitionFunction::AverageType},
-    {kAreaAcquisition, AcquisitionFunction::AverageIndex},
-    {kAreaAcquisition, AcquisitionFunction::AverageTime},
-    {kAreaAcquisition, AcquisitionFunction::PlugCheck},
-    {kAreaAcquisition, AcquisitionFunction::FiberInUseAlarm},
-    {kAreaFile, FileFunction::Drive},
-    {kAreaAcquisition, AcquisitionFunction::StepRun},
-    {kAreaAcquisition, AcquisitionFunction::PonState},
-    {kAreaAnalysis, AnalysisFunction::SplitterState},
-    {kAreaAcquisition, AcquisitionFunction::SplitterStages},
-    {kAreaAcquisition, AcquisitionFunction::PonDirection},
-    {kAreaAcquisition, AcquisitionFunction::FirstSplitRatio},
-    {kAreaAcquisition, AcquisitionFunction::SecondSplitRatio},
-    {kAreaAcquisition, AcquisitionFunction::BackscatterLevelBase},
-    {kAreaAnalysis, AnalysisFunction::LaunchFiberStart},
-    {kAreaAnalysis, AnalysisFunction::LaunchFiberEnd},
-    {kAreaAnalysis, AnalysisFunction::LaunchFiberByLength},
-    {kAreaAnalysis, AnalysisFunction::LaunchFiberByLength},
+    {SetupDialogValue::EventSearch, kAreaAcquisition, AcquisitionFunction::AutoEventSearch},
+    {SetupDialogValue::AutoSave, kAreaAcquisition, AcquisitionFunction::AutoDataSave},
+    {SetupDialogValue::AverageMethod, kAreaAcquisition, AcquisitionFunction::AverageMode},
+    {SetupDialogValue::AverageUnit, kAreaAcquisition, AcquisitionFunction::AverageType},
+    {SetupDialogValue::AverageDuration, kAreaAcquisition, AcquisitionFunction::AverageIndex},
+    {SetupDialogValue::AverageValue, kAreaAcquisition, AcquisitionFunction::AverageTime},
+    {SetupDialogValue::ConnectionCheck, kAreaAcquisition, AcquisitionFunction::PlugCheck},
+    {SetupDialogValue::FiberInUseAlarm, kAreaAcquisition, AcquisitionFunction::FiberInUseAlarm},
+    {SetupDialogValue::Drive, kAreaFile, FileFunction::Drive},
+    {SetupDialogValue::AdaptTrace, kAreaAcquisition, AcquisitionFunction::StepRun},
+    {SetupDialogValue::PonCheck, kAreaAcquisition, AcquisitionFunction::PonState},
+    {SetupDialogValue::SplitterSearch, kAreaAnalysis, AnalysisFunction::SplitterState},
+    {SetupDialogValue::SplitterStage, kAreaAcquisition, AcquisitionFunction::SplitterStages},
+    {SetupDialogValue::Direction, kAreaAcquisition, AcquisitionFunction::PonDirection},
+    {SetupDialogValue::SplitterList82, kAreaAcquisition, AcquisitionFunction::FirstSplitRatio},
+    {SetupDialogValue::SplitterList83, kAreaAcquisition, AcquisitionFunction::SecondSplitRatio},
+    {SetupDialogValue::BackscatterBase, kAreaAcquisition, AcquisitionFunction::BackscatterLevelBase},
+    {SetupDialogValue::FromStartEvent, kAreaAnalysis, AnalysisFunction::LaunchFiberStart},
+    {SetupDialogValue::FromEnd, kAreaAnalysis, AnalysisFunction::LaunchFiberEnd},
+    {SetupDialogValue::SetOnDistance, kAreaAnalysis, AnalysisFunction::LaunchFiberByLength, SetupReading::IsOne},
+    {SetupDialogValue::SetOnEventNumber, kAreaAnalysis, AnalysisFunction::LaunchFiberByLength, SetupReading::IsZero},
 }};
 // Indexed by SetupDialogNumber under the same ordering rule as the table above. The entries are
 // read as 32-bit values, so a 16-bit setting belongs in the other table.
-constexpr std::array<SetupValueSource, static_cast<size_t>(SetupDialogNumber::Count)> kSetupNumberSources{{
-    {kAreaAnalysis, AnalysisFunction::SplitterLossThreshold},
-    {kAreaAnalysis, AnalysisFunction::FailSplitterLossThreshold},
-    {kAreaAnalysis, AnalysisFunction::SpliceLossThreshold},
-    {kAreaAnalysis, AnalysisFunction::ReturnLossThreshold},
-    {kAreaAnalysis, AnalysisFunction::EndOfFiberThreshold},
-    {kAreaAnalysis, AnalysisFunction::FailReturnLossThreshold},
-    {kAreaAnalysis, AnalysisFunction::FirstWavelengthTotalLossThreshold},
-    {kAreaAnalysis, AnalysisFunction::SecondWavelengthTotalLossThreshold},
-    {kAreaAnalysis, AnalysisFunction::ThirdWavelengthTotalLossThreshold},
-    {kAreaAnalysis, AnalysisFunction::FourthWavelengthTotalLossThreshold},
-    {kAreaAcquisition, AcquisitionFunction::FirstWavelengthIndexOfRefraction},
-    {kAreaAcquisition, AcquisitionFunction::SecondWavelengthIndexOfRefraction},
-    {kAreaAcquisition, AcquisitionFunction::ThirdWavelengthIndexOfRefraction},
-    {kAreaAcquisition, AcquisitionFunction::FourthWavelengthIndexOfRefraction},
-    {kAreaAnalysis, AnalysisFunction::LaunchFiberLength},
+constexpr std::array<SetupNumberSource, static_cast<size_t>(SetupDialogNumber::Count)> kSetupNumberSources{{
+    {SetupDialogNumber::SplitterLoss, kAreaAnalysis, AnalysisFunction::SplitterLossThreshold},
+    {SetupDialogNumber::PassFailSplitterLoss, kAreaAnalysis, AnalysisFunction::FailSplitterLossThreshold},
+    {SetupDialogNumber::SpliceLoss, kAreaAnalysis, AnalysisFunction::SpliceLossThreshold},
+    {SetupDialogNumber::ReturnLoss, kAreaAnalysis, AnalysisFunction::ReturnLossThreshold},
+    {SetupDialogNumber::EndOfFiber, kAreaAnalysis, AnalysisFunction::EndOfFiberThreshold},
+    {SetupDialogNumber::PassFailReturnLoss, kAreaAnalysis, AnalysisFunction::FailReturnLossThreshold},
+    {SetupDialogNumber::TotalLoss, kAreaAnalysis, AnalysisFunction::FirstWavelengthTotalLossThreshold},
+    {SetupDialogNumber::PassFailRow153, kAreaAnalysis, AnalysisFunction::SecondWavelengthTotalLossThreshold},
+    {SetupDialogNumber::PassFailRow154, kAreaAnalysis, AnalysisFunction::ThirdWavelengthTotalLossThreshold},
+    {SetupDialogNumber::PassFailRow155, kAreaAnalysis, AnalysisFunction::FourthWavelengthTotalLossThreshold},
+    {SetupDialogNumber::Ior0, kAreaAcquisition, AcquisitionFunction::FirstWavelengthIndexOfRefraction},
+    {SetupDialogNumber::Ior1, kAreaAcquisition, AcquisitionFunction::SecondWavelengthIndexOfRefraction},
+    {SetupDialogNumber::Ior2, kAreaAcquisition, AcquisitionFunction::ThirdWavelengthIndexOfRefraction},
+    {SetupDialogNumber::Ior3, kAreaAcquisition, AcquisitionFunction::FourthWavelengthIndexOfRefraction},
+    {SetupDialogNumber::FromStartDistance, kAreaAnalysis, AnalysisFunction::LaunchFiberLength, kSetupDistanceScale},
 }};
-constexpr int32_t kSetupDistanceScale = 10;
 
 constexpr uint8_t kDisplayItemFirstCount = 10;
 constexpr uint8_t kDisplayItemCount = 11;
 constexpr size_t kSetupAutoBytes = 51;
+
+// True when entry i describes row i throughout. A forgotten entry leaves a zero-filled one at the
+// end, which names row 0 and area 0. The area test catches it even at index 0, where the row fits.
+template <typename Source, size_t N>
+constexpr bool CoversRowsInOrder(const std::array<Source, N>& sources)
+{
+    for (size_t i = 0; i < N; ++i) {
+        if (static_cast<size_t>(sources[i].row) != i || GetGramAreaInfo(sources[i].area).name == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(CoversRowsInOrder(kSetupValueSources), "one entry per SetupDialogValue, in enum order");
+static_assert(CoversRowsInOrder(kSetupNumberSources), "one entry per SetupDialogNumber, in enum order");
 
 // Expands the indices 0 to Count - 1 into one record each. The getter takes no argument, so the
 // row has to be baked in as a template argument, which gives each row a function of its own.
@@ -105,8 +137,8 @@
     return {NumericValueAccess{nullptr, ReadSetupNumberOf<static_cast<SetupDialogNumber>(I)>, nullptr}...};
 }
 
-// Built at compile time from the enum's Count, so a new row gets its record automatically, while
-// its source entry must be added by hand.
+// Built at compile time from the enum's Count, so a new row gets its record automatically. Its
+// source entry is added by hand, and the file does not compile until that is done.
 constexpr auto kSetupValueRecords =
     MakeSetupValueRecords(std::make_index_sequence<static_cast<size_t>(SetupDialogValue::Count)>{});
 constexpr auto kSetupNumberRecords =
@@ -187,24 +219,22 @@
 {
     const SetupValueSource& source = kSetupValueSources[static_cast<size_t>(row)];
     const uint16_t value = ReadSettingShort(source.area, source.function);
-    // Two rows show opposite sides of one setting. A value of 1 reads as 1 here and 0 for the
-    // event number, a value of 0 the other way round, and a value of 2 leaves both at 0.
-    if (row == SetupDialogValue::SetOnDistance) {
+    switch (source.reading) {
+    case SetupReading::IsOne:
         return value == 1 ? 1 : 0;
-    }
-    if (row == SetupDialogValue::SetOnEventNumber) {
+    case SetupReading::IsZero:
         return value == 0 ? 1 : 0;
+    case SetupReading::Stored:
+        break;
     }
     return value;
 }
 
 int32_t ReadSetupDialogNumber(SetupDialogNumber row)
 {
-    const SetupValueSource& source = kSetupNumberSources[static_cast<size_t>(row)];
-    const int32_t value = ReadSettingInt(source.area, source.function);
-    // Only the start distance is scaled: a stored 25 is returned as 250. The other rows pass
-    // through unchanged.
-    return row == SetupDialogNumber::FromStartDistance ? value * kSetupDistanceScale : value;
+    const SetupNumberSource& source = kSetupNumberSources[static_cast<size_t>(row)];
+    // Only the start distance has a scale other than 1: a stored 25 is returned as 250.
+    return ReadSettingInt(source.area, source.function) * source.scale;
 }
 
 uint16_t GetDisplayItemWavelength(int32_t slot)
